The selection walk test only ever checks boxes on, and its Sub folder holds a single file, so a partly checked folder inside another one never arises. Please cover selections where an item is unchecked again, where a folder fills up one box at a time, and where only part of a nested folder is chosen, with both entries and total size checked for restore. The delete walk should be held to the same selections, including files whose paths contain spaces. These are ordinary ways to pick files, and a mistake there restores or deletes the wrong ones.

The table in CheckedItemsBecomeEntriesInWalkOrder has five rows: no clicks, Docs alone, a.txt with Sub, b.txt with Music and top.txt, and the root alone. Every click in those rows lands on an unchecked node, so UserToggleCheck is only ever used to switch a mark on. Taking an item back out of a checked folder is just as common for a user, and no row says what the walk should give then.

The fixed tree has a second limit. Sub holds only deep.txt, so checking deep.txt gives Sub a full set of checked children, and unchecking it leaves Sub with none. Sub can therefore never be partly checked through its children. The deepest partly checked folder the table reaches is Docs, one level under the root, and recursion through two partly checked folders is not exercised.

The delete walk is thinner still. Its test checks Docs and top.txt and expects one folder entry with %20 and one file entry without any space. A file entry whose path needs the encoded field is not covered. If the walk took the plain path for files and the encoded one for folders, the present expectation would still hold.

I start with the tree, because the nested case needs it. A second file in Sub, "old notes.txt" with size 20, makes a partly checked Sub possible. The space in its own name also means that its encoded path differs in the file name as well as in the folder name. It is added after deep.txt, so the order of the existing siblings does not move, and Sub still comes before a.txt and b.txt.

The existing expectations survive this extra file. With a.txt and Sub clicked, Sub is fully checked and is one entry, so the total remains 100 whether Sub holds 7 or 7 and 20. With Docs or the root clicked, Sub lies below a checked folder and is not counted either. The comment that explains the 100 has to mention both files now, and the one about sibling order should speak of the expected entries in general, since several rows depend on it.

Next I want one set of selections for both walks. I could copy the rows into the delete test with %20 written out, but two lists of thirteen rows would drift apart. A function that returns the rows for a given Tree lets both tests loop over the same clicks. The delete expectation is then each restore entry with its spaces replaced by %20, which is the same replacement that entry applies when it builds the last field of a key.

Deriving the encoded expectation has a weakness: a wrong idea of the encoding would be shared by the fixture and the check. For that reason I keep the literal expectation for Docs and top.txt in the delete test as it is. Its comment says that only Docs has a space, which stops being true of the whole tree, so I narrow it to the two checked items.

For nested selections the new rows are simple to work out. Clicking only deep.txt leaves Sub and Docs partly checked, so the walk should give one file entry for deep.txt and a total of 7. Clicking "old notes.txt" and then a.txt should give those two file entries in that order with a total of 120. The order follows from the row with b.txt and Music, where the contents of Docs come before the next sibling of Docs.

Filling a folder one box at a time should be the same as clicking the folder. As the tree control describes it, a click gives the node and its loaded descendants the new state and the ancestors follow, so once every child is checked the parent should be checked too. Clicking deep.txt and then "old notes.txt" should therefore give a single entry for Sub and a total of 0. Clicking a.txt, b.txt and Sub should give a single entry for Docs, also with 0. The ancestor rule itself lives in the control, so these two rows also pin that rule down.

For unchecking, take the clicks root and then deep.txt. The present table has no such row, and its nearest one, the root alone, expects Docs, Music and top.txt with a total of 5. After deep.txt is cleared, Docs and Sub are only partly checked, so the walk has to name what is left: "old notes.txt", a.txt, b.txt, Music and top.txt. The sizes are 20, 100, a blank and 5, which makes 125. In the delete walk the first of these entries ends in "My%20Docs/Sub/old%20notes.txt".

Three smaller rows complete the unchecking side. Docs followed by a.txt leaves Sub as a folder entry and b.txt as a file entry with a total of 0, because b.txt has a blank size. The root followed by Docs leaves Music and top.txt with 5. Clicking a.txt twice must leave nothing at all. I leave out a click on a partly checked folder, because whether that checks or clears it is the control's decision and I would be guessing.

Every row has to start from an unchecked tree, so the reset that now sits in the loop moves into a helper together with the clicks. It still clears the root and calls RefreshChecks only when the root is not already unchecked. Since Docs alone and the three separate clicks inside Docs expect the same entry, a failure message with only the two lists would not say which row broke. The helper therefore returns the names of the clicked nodes, and SCOPED_TRACE puts them into the failure output.

The restore loop checks both the entries and dRestoreSetSize. The delete loop checks entries only. The total is a restore figure, and the present delete test makes no claim about it, so I do not introduce one there. Walking the same tree repeatedly is safe, because walk clears colRestoreItemSet and the total before each traversal.

Clearing through the control belongs to the same subject. RefreshAndUncheckSpreadThroughTheControl looks at the marks of Docs and deep.txt after ColChildUnCheck, but not at what a walk would then collect. I finish that test with a restore walk that must give no entries and a total of 0. It runs after the trace assertions, so it cannot disturb the count of one trace line that they expect.

@@ -16,7 +16,7 @@
 
 namespace {
 // My Orvane
-//   Docs/      (a.txt 100, Sub/ (deep.txt 7), b.txt blank size)
+//   Docs/      (a.txt 100, Sub/ (deep.txt 7, old notes.txt 20), b.txt blank size)
 //   Music/     (never listed)
 //   top.txt 5
 QString entry(const QString& size, const QString& path) {
@@ -28,7 +28,7 @@
 }
 // strRemoteRoot is set first because the root key and every entry path are built from it.
 struct Tree {
-    TreeNode *root, *docs, *a, *sub, *deep, *b, *music, *top;
+    TreeNode *root, *docs, *a, *sub, *deep, *notes, *b, *music, *top;
     Tree() {
         strRemoteRoot = "/users/ann/Files/";
         const QString r = strRemoteRoot;
@@ -40,12 +40,15 @@
         music = root->AddChild(entry("", r + "Music/"), "Music", f, f, true);
         top = root->AddChild(entry("5", r + "top.txt"), "top.txt", fi, fi);
         // Sub is added to Docs before a.txt and b.txt, so a walk meets it first, which fixes the
-        // entry order expected in the third case.
+        // order of the entries that selections() expects.
         sub = docs->AddChild(entry("", r + "My Docs/Sub/"), "Sub", f, f, true);
         a = docs->AddChild(entry("100", r + "My Docs/a.txt"), "a.txt", fi, fi);
         // A size of one space is the blank-size case: b.txt adds nothing to the total.
         b = docs->AddChild(entry(" ", r + "My Docs/b.txt"), "b.txt", fi, fi);
         deep = sub->AddChild(entry("7", r + "My Docs/Sub/deep.txt"), "deep.txt", fi, fi);
+        // Two files in Sub, so that Sub can be partly checked; this one has a space in its name.
+        notes = sub->AddChild(entry("20", r + "My Docs/Sub/old notes.txt"), "old notes.txt", fi,
+                              fi);
     }
 };
 // Both globals are reset because the traversal only appends to them; without this, one case's
@@ -56,41 +59,70 @@
     TreeViewControl->TraverseColTree(Ruzud->ColumnRemoteTreeView, root, true, true, false, encoded);
     return colRestoreItemSet.items();
 }
+// The boxes clicked, in order, on a tree with none checked, and the entries and total size that
+// a restore walk then gives.
+struct Selection {
+    std::vector<TreeNode*> clicks;
+    QStringList entries;
+    double total;
+};
+std::vector<Selection> selections(const Tree& t) {
+    const QString r = strRemoteRoot;
+    const QString docs = r + "My Docs/";
+    const QString sub = docs + "Sub/";
+    return {
+        {{}, {}, 0},
+        // A fully checked folder is one entry; nothing below it is visited or counted.
+        {{t.docs}, {"D_" + docs}, 0},
+        // Files in a partly checked folder, and a fully checked subfolder: a.txt adds 100, the
+        // files of Sub (7 and 20) are not counted.
+        {{t.a, t.sub}, {"D_" + sub, "F_" + docs + "a.txt"}, 100},
+        // A blank size adds nothing; a checked never-listed folder is still one entry.
+        {{t.b, t.music, t.top},
+         {"F_" + docs + "b.txt", "D_" + r + "Music/", "F_" + r + "top.txt"},
+         5},
+        // A checked root gives its top-level items, never itself.
+        {{t.root}, {"D_" + docs, "D_" + r + "Music/", "F_" + r + "top.txt"}, 5},
+        // A partly checked folder inside a partly checked folder gives its checked files.
+        {{t.deep}, {"F_" + sub + "deep.txt"}, 7},
+        {{t.notes, t.a}, {"F_" + sub + "old notes.txt", "F_" + docs + "a.txt"}, 120},
+        // A folder whose items are checked one by one ends up as one entry, as if clicked itself.
+        {{t.deep, t.notes}, {"D_" + sub}, 0},
+        {{t.a, t.b, t.sub}, {"D_" + docs}, 0},
+        // An item taken out of a checked folder: what is left is named piece by piece.
+        {{t.docs, t.a}, {"D_" + sub, "F_" + docs + "b.txt"}, 0},
+        {{t.root, t.docs}, {"D_" + r + "Music/", "F_" + r + "top.txt"}, 5},
+        {{t.root, t.deep},
+         {"F_" + sub + "old notes.txt", "F_" + docs + "a.txt", "F_" + docs + "b.txt",
+          "D_" + r + "Music/", "F_" + r + "top.txt"},
+         125},
+        // Checked and unchecked again: nothing is chosen.
+        {{t.a, t.a}, {}, 0},
+    };
+}
+// Unchecks the whole tree, then clicks the given boxes. Returns the clicked names, which tell in
+// a failure message which selection it was.
+std::string clickOnly(const Tree& t, const std::vector<TreeNode*>& clicks) {
+    if (t.root->CheckState() != forms::tvUnchecked) {
+        t.root->setCheckState(forms::tvUnchecked);
+        t.root->RefreshChecks();
+    }
+    QStringList names;
+    for (TreeNode* n : clicks) {
+        Ruzud->ColumnRemoteTreeView->UserToggleCheck(n);
+        names << n->Text();
+    }
+    return "clicks: " + names.join(", ").toStdString();
+}
 }  // namespace
 
 TEST(SelectionWalk, CheckedItemsBecomeEntriesInWalkOrder) {
     Tree t;
-    auto* tv = Ruzud->ColumnRemoteTreeView;
-    const QString r = "/users/ann/Files/";
-    struct Case {
-        std::vector<TreeNode*> clicks;
-        QStringList entries;
-        double total;
-    } cases[] = {
-        {{}, {}, 0},
-        // A fully checked folder is one entry; nothing below it is visited or counted.
-        {{t.docs}, {"D_" + r + "My Docs/"}, 0},
-        // Files in a partly checked folder, and a fully checked subfolder.
-        {{t.a, t.sub}, {"D_" + r + "My Docs/Sub/", "F_" + r + "My Docs/a.txt"}, 100},
-        // A blank size adds nothing; a checked never-listed folder is still one entry.
-        {{t.b, t.music, t.top},
-         {"F_" + r + "My Docs/b.txt", "D_" + r + "Music/", "F_" + r + "top.txt"},
-         5},
-        // A checked root gives its top-level items, never itself.
-        {{t.root}, {"D_" + r + "My Docs/", "D_" + r + "Music/", "F_" + r + "top.txt"}, 5},
-    };
-    // Unchecking the root and refreshing returns the tree to unchecked, so each case's clicks
-    // start clean.
-    for (const Case& c : cases) {
-        if (t.root->CheckState() != forms::tvUnchecked) {
-            t.root->setCheckState(forms::tvUnchecked);
-            t.root->RefreshChecks();
-        }
-        for (TreeNode* n : c.clicks) tv->UserToggleCheck(n);
-        EXPECT_EQ(walk(t.root), c.entries);
-        // Third case: a.txt adds 100, while the fully checked Sub is one entry whose deep.txt (7)
-        // is not counted, giving 100.
-        EXPECT_EQ(dRestoreSetSize, c.total);
+    for (const Selection& s : selections(t)) {
+        const std::string clicks = clickOnly(t, s.clicks);
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(walk(t.root), s.entries);
+        EXPECT_EQ(dRestoreSetSize, s.total);
     }
 }
 
@@ -98,9 +130,18 @@
     Tree t;
     Ruzud->ColumnRemoteTreeView->UserToggleCheck(t.docs);
     Ruzud->ColumnRemoteTreeView->UserToggleCheck(t.top);
-    // Only My Docs has a space, so only its entry differs from a plain walk.
+    // Of these two only My Docs has a space, so only its entry differs from a plain walk.
     EXPECT_EQ(walk(t.root, true),
               QStringList({"D_/users/ann/Files/My%20Docs/", "F_/users/ann/Files/top.txt"}));
+    // Every selection gives the items of the restore walk in the same order, files included, with
+    // the spaces of their paths as %20.
+    for (const Selection& s : selections(t)) {
+        const std::string clicks = clickOnly(t, s.clicks);
+        SCOPED_TRACE(clicks);
+        QStringList encoded;
+        for (const QString& e : s.entries) encoded << QString(e).replace(" ", "%20");
+        EXPECT_EQ(walk(t.root, true), encoded);
+    }
 }
 
 TEST(SelectionWalk, SearchScopeIsTheFirstLevelWhateverIsChecked) {
@@ -132,6 +173,9 @@
     TreeViewControl->ColChildUnCheck(t.top);  // no children: traced, nothing changes
     ASSERT_EQ(testing_support::TraceLines().size(), 1);
     EXPECT_TRUE(testing_support::TraceLines()[0].startsWith("Error in ColChildUnCheck "));
+    // With the marks cleared, a walk finds nothing to restore.
+    EXPECT_EQ(walk(t.root), QStringList());
+    EXPECT_EQ(dRestoreSetSize, 0);
 }
 
 TEST(SelectionWalk, BackslashesInNamesStayAsTheyAre) {
